At start-up, some records of a left-over kernel are settled wrongly. When the path of the client's own kernel cannot be determined, the record is reported as naming a foreign program and removed, so a kernel that still runs is forgotten. A record over the size limit fails the clean-up and stays on disk, although it can never be valid.

In the first case, keep the record and report the failure while the recorded process still runs, and drop the record silently once that process is gone. Discard an oversized record as invalid, with a diagnostic line. Other outcomes and texts stay unchanged.

The record exists so that the next start can end a kernel that an earlier run left behind. That only works if the record is removed when the matter is settled and kept when it is not. The present code gets this wrong in two opposite situations: it removes a record it has not understood, and it keeps a record that can never be of use.

The first situation comes from runs_client_kernel, which returns a plain bool. It answers false when the recorded program differs from the shipped kernel, but also when kernel_executable_path fails and when weakly_canonical sets an error. end_stale_kernel cannot tell these apart, so in all three cases it prints that the recorded program is not this client's kernel and goes on to the removal. For the two failures that line is unfounded, because no comparison has taken place.

Take a valid record with pid 4242 whose process is the client's kernel and still runs, and suppose that weakly_canonical fails because a parent directory cannot be searched at that moment. Today the function prints the foreign-program line, removes the record and reports success. The kernel keeps running, and no later start knows about it. With the new behaviour, identify(4242) returns an identity equal to the recorded one, so end_stale_kernel returns the path error and the record stays for the next attempt.

The second situation is the size limit. read_file_nofollow is given kInstanceRecordMaxBytes, which is 16384, and refuses a larger file. Only a missing file is treated specially, so an oversized one takes the generic return of text.error(). A file of 20000 bytes therefore makes the clean-up fail and stays where it is, and the next start that finds it fails the same way. A short file with broken JSON, by contrast, is reported as invalid and removed. The oversized file is just as invalid and deserves the same end.

For the first problem, I split the lookup from the comparison. client_kernel_file returns the resolved path or the reason it cannot be had, and judge_record turns that into a verdict. A Result<bool> would be smaller, but it has no room for a third answer that I need: the path is unknown, yet the recorded process no longer exists. An enum with named verdicts also keeps the branches in end_stale_kernel readable.

That third answer matters because simply returning the path error would go too far. If the path stays undeterminable for a long time, a record of a process that ended long ago would make every start fail for nothing. So when the path is unknown, judge_record asks ChildProcesses::identify about the recorded pid. The whole ProcessIdentity is compared, not just the pid, because a later process may have received the same number. If pid 4242 now has another start time, the recorded kernel is gone and the record can go too.

I ask identify only when the path lookup fails. Asking first would be tempting, but a foreign record whose process has ended would then lose its diagnostic line, and nothing calls for that change. When the path is known, the comparison is the same as before, with the same two outcomes. If identify itself fails, its error is returned and the record also stays, since the question is still open.

The gone case prints nothing. This matches what already happens when end_process answers false: the line about an ended kernel is written only when a process was really ended, and the record is removed quietly otherwise. A caller does see a difference in the path-failure case. Where it used to get success and the foreign-program line, it now gets either a failure or a silent success. services.cpp already checks the result of end_stale_kernel for failure, so the new failure reaches a branch that exists.

For the size limit, I considered read_prefix_nofollow, which returns one byte more than the limit and so reveals an oversized file. However, the documentation of read_file_nofollow is what promises that is_missing recognises an absent file, and the absent record is the normal case at start-up. I would rather leave that read alone and look at the file only after it has failed. path_facts does this without following a link, and the new check requires a regular file whose size is strictly greater than the limit. A file of exactly 16384 bytes does not count as oversized.

Other read failures keep returning their error. A link or a file of ordinary size without read permission is not covered by the new check, and guessing about its content would be wrong. When the file is oversized, recorded starts out as an error stating that the record is over its size limit, and read_kernel_instance runs only if there is text. The existing line for invalid records then prints that reason, and the existing removal follows, so no second exit path is needed.

The last branch in end_stale_kernel must change with this. It is a plain else that reads recorded.error(), which was safe while it was reached only by an invalid record. With a verdict for a vanished process, a valid record could fall into it, and error() must not be called on a result that holds a value. The branch therefore has to test for the invalid verdict explicitly. The comments about when the record is removed or kept need the same update.

The tests should pin down the outcome for the file as well as the returned status. With a Paths whose resources_dir fails, a record of a running process must give a failure and leave the file, while the same record with a changed start time must give success, an empty diagnostic stream and no file. A 20000-byte record must give success, the invalid-record line and no file. The existing cases for foreign, invalid and absent records should hold as they are, because their paths keep their texts and results.

@@ -2,7 +2,9 @@
  * Keeps a record of the running kernel on disk and uses it at the next start to end a kernel left
  * over from an earlier run. record_kernel_instance writes the process identity as JSON, and
  * end_stale_kernel reads it back, checks that it names the client's own kernel and passes it to
- * ChildProcesses to be ended. The record is then removed, whether it was used or discarded.
+ * ChildProcesses to be ended. The record is then removed, whether it was used or discarded. It
+ * stays for the next start when it could not be read, when it could not be settled whether it
+ * names the client's kernel, or when that kernel could not be ended.
  */
 #include "engine/kernel_instance.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "storage/atomic_file.h"
+#include "base/fs.h"
 #include "base/json.h"
 #include "engine/kernel_files.h"
 
@@ -18,20 +21,50 @@
 
 namespace {
 
-// Upper limit handed to the read of the record, which is a small object of three fields.
+// Upper limit handed to the read of the record, which is a small object of three fields. A larger
+// file is no record of ours and is discarded as invalid.
 constexpr std::size_t kInstanceRecordMaxBytes = 16 * 1024;
 
-// Whether the recorded program file is the kernel this client ships. The process's program file is
-// read with every link resolved, so the shipped path is compared in that form too.
-bool runs_client_kernel(const platform::Paths& paths, const platform::ProcessIdentity& recorded) {
-  auto kernel = kernel_executable_path(paths);
-  if (!kernel) return false;
+// What a record found at start-up turns out to be, which decides what is done about it.
+enum class RecordVerdict {
+  kInvalid,       // no well-formed record: discarded with the reason
+  kForeign,       // names another program: discarded with a line saying so
+  kGone,          // names a process that no longer runs: discarded
+  kClientKernel,  // names the kernel this client ships: to be ended
+};
+
+// Whether the file at `path` is too large to be a record; asked once reading it has failed.
+bool exceeds_record_limit(const std::filesystem::path& path) {
+  const auto facts = base::path_facts(path, /*follow_links=*/false);
+  return facts && facts->regular && facts->bytes > kInstanceRecordMaxBytes;
+}
+
+// The kernel this client ships. A process's program file is read with every link resolved, so the
+// shipped path is given in that form too.
+base::Result<std::filesystem::path> client_kernel_file(const platform::Paths& paths) {
+  auto kernel = TRY(kernel_executable_path(paths));
   std::error_code ec;
   // The weak form accepts a path whose last parts do not exist, so a kernel file that is gone does
   // not by itself cause an error here.
-  const auto resolved = std::filesystem::weakly_canonical(*kernel, ec);
-  if (ec) return false;
-  return std::filesystem::path(recorded.executable) == resolved;
+  auto resolved = std::filesystem::weakly_canonical(kernel, ec);
+  if (ec) return base::fail("无法确定本客户端内核的路径：" + ec.message());
+  return resolved;
+}
+
+// Judges a well-formed record. Fails when it cannot be settled now whether the recorded process,
+// which still runs, is the client's kernel.
+base::Result<RecordVerdict> judge_record(const platform::Paths& paths, platform::ChildProcesses& processes,
+                                         const platform::ProcessIdentity& recorded) {
+  const auto kernel = client_kernel_file(paths);
+  if (kernel) {
+    const bool ours = std::filesystem::path(recorded.executable) == *kernel;
+    return ours ? RecordVerdict::kClientKernel : RecordVerdict::kForeign;
+  }
+  // Without the shipped path there is nothing to compare with. The record is still needed while
+  // its process runs; the whole identity is compared because the id may have been given away.
+  const auto running = TRY(processes.identify(recorded.pid));
+  if (running == recorded) return std::unexpected(kernel.error());
+  return RecordVerdict::kGone;
 }
 
 }  // namespace
@@ -79,23 +112,27 @@
   if (!text) {
     // No record is the normal case after a clean end, so it is not an error.
     if (storage::is_missing(text.error())) return {};
-    return std::unexpected(text.error());
+    // An oversized file goes on below as an invalid record; any other failure may pass.
+    if (!exceeds_record_limit(path)) return std::unexpected(text.error());
   }
-  auto recorded = read_kernel_instance(*text);
-  if (recorded && !runs_client_kernel(paths, *recorded)) {
+  base::Result<platform::ProcessIdentity> recorded = base::fail("kernel instance record is over its size limit");
+  if (text) recorded = read_kernel_instance(*text);
+  // An undecided record returns here and stays, as one whose process could not be ended does.
+  const auto verdict = recorded ? TRY(judge_record(paths, processes, *recorded)) : RecordVerdict::kInvalid;
+  if (verdict == RecordVerdict::kForeign) {
     // The record can name any process of the user's; only the client's own kernel is ours to end.
     err << "内核进程记录所指的程序不是本客户端的内核，已丢弃：" << recorded->executable << "\n";
-  } else if (recorded) {
+  } else if (verdict == RecordVerdict::kClientKernel) {
     // A failure returns here, before the removal below, so the record stays for the next start to
     // try again.
     auto ended = TRY(processes.end_process(*recorded, kStaleKernelEndLimit));
     if (ended) err << "已结束上次运行遗留的内核进程 " << recorded->pid << "\n";
-  } else {
+  } else if (verdict == RecordVerdict::kInvalid) {
     err << "内核进程记录无效，已丢弃：" << recorded.error().text << "\n";
   }
   std::error_code ec;
-  // Reached with a used, foreign or invalid record alike. A file that has vanished meanwhile sets
-  // no error.
+  // Reached with every verdict alike: the record is used up or of no use. A file that has vanished
+  // meanwhile sets no error.
   std::filesystem::remove(path, ec);
   if (ec) return base::fail("无法删除内核进程记录：" + ec.message());
   return {};
